`--check-scene` accepts either one scene index or `all`. Someone who has just changed three or four levels must run the check once per level or wait for every scene to load. Let the argument also be a comma-separated list of indices and inclusive ranges, so that `0,2-4` checks scenes 0, 2, 3 and 4 in that order. A scene named twice is checked once. A list with an empty item, a backwards range or an index that does not exist is refused as a whole with exit code 2, and the refusal should mention the list form. A single index and `all` keep working as they do.

`CheckScenes` knows two forms of argument. If `which` equals `all`, it pushes every index below `count`. Otherwise it runs `strtol` once over the whole string and refuses the argument unless the number ends exactly at the terminator and lies from 0 to `count - 1`. Either one scene or every scene ends up in `scenes`, and nothing in between can be asked for.

The limit lies only in how the argument is read. `scenes` is already a vector, and the comment at the top of the file says that each index is handed to `CheckScene`, which loads it in a fresh world. The code after the parsing should therefore be able to take three indices as easily as one. What I need is a reader that can fill the vector with a chosen subset, and the checks themselves can stay out of this.

I choose commas and inclusive ranges because they extend the present form without changing its meaning: a lone index is simply a list with one item. Accepting several separate arguments would be the other obvious design, but `CheckScenes` receives one string, and `app/main.cpp` passes it as `options.checkScene`. A second parameter would change the declaration in `SceneCheck.h` and the call, whereas richer text in the same string needs neither. The comment in that header speaks of a build index or "all", and both remain valid.

I split the reading into two helpers. `ReadSceneIndex` reads one number at a cursor, checks it against `count` and moves the cursor past it. `ParseSceneList` handles the punctuation between numbers. Both ends of a range need exactly the same number test as a lone index, so having that test in one function means the two ends cannot drift apart. I keep `strtol` rather than switch to a stricter parser, because it tolerates a leading blank or plus sign today, and an argument that works now should go on working.

The present test has a separate `which.empty()` clause, because `strtol` returns 0 for an empty string and leaves `end` at the terminator. In a list the same trap appears at every item: after a trailing comma, between two commas, or after a dash with nothing behind it. Comparing `end` with the position where the read began covers all of these, the empty argument included, so the special clause is no longer needed. A number too big for `long` is still clamped by `strtol` and still fails the comparison with `count`.

Take `0,2-4` with twelve scenes in the build list. Under the present lines `strtol` returns 0 and stops at the comma, so `*end` is not the terminator, the message is written to `std::cerr` and the function returns 2. Under the new lines the first item gives 0, the comma moves the cursor on, and the second item reads 2, finds the dash and reads 4. `scenes` then holds 0, 2, 3 and 4, and the function goes on to the checks.

Overlaps are easy to type, for instance `2-4,3`. Loading scene 3 a second time would cost time and would probably print its problems twice, which makes a report look worse than it is. I therefore add an index only if `scenes` does not hold it yet, so `2-4,3` yields 2, 3 and 4. The first mention decides the position, and I do not sort, since somebody who writes `5,1` may well want scene 5 first. A linear `std::find` is enough for a list of level scenes, and it needs `<algorithm>`.

A backwards range such as `4-2` could mean three scenes in reverse, or it could be a slip. Quietly treating it as empty would be the worst choice, because the run could then end with exit code 0 without having checked anything. I refuse it like any other unusable argument. The same thinking applies to a list in which only one item is bad: with twelve scenes, `0,99` is refused as a whole. A partial run could look like a full one to a script that reads only the exit code, and the refusal happens before any scene is loaded.

Both ends of a range are checked against `count` before the loop over it begins, so an argument like `0-999999999` fails at once and does not fill the vector first. When the parse fails after some items have been accepted, `scenes` may already hold a few indices. That is harmless, because the caller returns 2 directly and does not read them. If the build list cannot be read, `SceneCount` gives 0 and every list is refused, just as a single index is today.

The message on `std::cerr` needs to mention the new form, otherwise the only way to discover it is to read the source. I leave the existing wording up to the quoted argument exactly as it is and put the hint after it, so a script that matches the present beginning of the line still matches. The comment at the top of the file gets a short paragraph on the argument too, because it already documents the exit codes.

A test should pin down the accepted forms through the scenes reported and their order: a single index, `0,2-4`, and an overlapping list that reports each scene once. It should also pin the refusals with exit code 2: the empty string, `3x`, `0,`, `0,,2`, `2-`, a backwards range, and a range whose end equals the scene count. The last one matters because the highest valid index is `count - 1`.

One thing remains to be checked outside this code: the option parser behind `options.checkScene` has to pass commas and dashes through unchanged. It probably does, since the word `all` and the validation with its own message are both handled here. If it did reject such text, the argument would simply not arrive, and the two existing forms would be unaffected.

@@ -4,9 +4,14 @@
  * world, runs one frame and checks the prizes, rivals, player and labels, leaving the parts and
  * tracks to CheckTracks. Problems are gathered as text, so one pass can report several. The exit
  * code is 0 with no problems, 1 with some and 2 for an unusable argument.
+ *
+ * The argument is "all" or a comma-separated list of scene indices and inclusive ranges: 0,2-4
+ * names scenes 0, 2, 3 and 4. They are checked in the order given, each once even if it is named
+ * again, and one bad item makes the whole argument unusable.
  */
 #include "SceneCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -23,6 +28,19 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// Reads the scene index at `cursor` and moves the cursor past it. False when no number stands
+// there or the number is not below `count`; the cursor then stays where it was.
+bool ReadSceneIndex(const char*& cursor, int count, int& index) {
+    char* end = nullptr;
+    const long value = std::strtol(cursor, &end, 10);
+    // Without a number strtol returns 0 and leaves `end` at the start, which must not pass as
+    // scene 0. A number too big for long is clamped by strtol and fails the range test.
+    if (end == cursor || value < 0 || value >= count) return false;
+    cursor = end;
+    index = static_cast<int>(value);
+    return true;
+}
 
 // Appends to `out` and carries on after a bad track, skipping only the checks that would read what
 // that track lacks.
@@ -125,6 +143,31 @@
     return problems;
 }
 
+// Fills `scenes` from a list such as "0,2-4", in the order given. False when any item is unusable;
+// `scenes` may then hold the items before it and is not to be used.
+bool ParseSceneList(const std::string& which, int count, std::vector<int>& scenes) {
+    const char* cursor = which.c_str();
+    while (true) {
+        int first = 0;
+        if (!ReadSceneIndex(cursor, count, first)) return false;
+        int last = first;
+        if (*cursor == '-') {
+            ++cursor;
+            // A backwards range is refused: taken as empty, it could report success with nothing
+            // checked.
+            if (!ReadSceneIndex(cursor, count, last) || last < first) return false;
+        }
+        for (int i = first; i <= last; ++i) {
+            // Overlapping items, as in "2-4,3", name a scene twice; its first place counts.
+            if (std::find(scenes.begin(), scenes.end(), i) == scenes.end()) scenes.push_back(i);
+        }
+        if (*cursor == '\0') return true;
+        // Anything but a comma after an item, such as the x of "3x", spoils the list.
+        if (*cursor != ',') return false;
+        ++cursor;
+    }
+}
+
 }  // namespace
 
 int CheckScenes(const std::string& which) {
@@ -132,18 +175,11 @@
     std::vector<int> scenes;
     if (which == "all") {
         for (int i = 0; i < count; ++i) scenes.push_back(i);
-    } else {
-        char* end = nullptr;
-        const long index = std::strtol(which.c_str(), &end, 10);
-        // An empty string parses as 0 with `end` at the terminator, so it needs its own test. "3x"
-        // stops at the x and is refused, and a number too big for long is clamped by strtol and
-        // fails the range test.
-        if (which.empty() || *end != '\0' || index < 0 || index >= count) {
-            std::cerr << "plankquiz: --check-scene needs a scene index from 0 to " << count - 1 << " or all, not '" << which
-                      << "'\n";
-            return 2;
-        }
-        scenes.push_back(static_cast<int>(index));
+    } else if (!ParseSceneList(which, count, scenes)) {
+        // Refused before any scene loads, so a mistyped list never gives a partial report.
+        std::cerr << "plankquiz: --check-scene needs a scene index from 0 to " << count - 1 << " or all, not '" << which
+                  << "'; a list joins indices and first-last ranges with commas, as in 0,2-4\n";
+        return 2;
     }
     // The levels' own boot lines would drown the report.
     const engine::LogSink previous = engine::SetLogSink([](std::string_view) {});
